A public store path that begins with "~/" is not taken from the user's home folder. Only a shell expands that prefix, so a path that arrives quoted or from a launcher is read as relative, and the profile keeps an address inside a folder named "~" under the current one. A "~/" path written by hand into the profile's settings is handed on unexpanded as well.

Both should mean the home folder that HOME names, so that the profile opens the store the user meant. Other paths, and server store addresses, should give what they give today.

SettleProfileIdentity takes the public store either from the options or from the value "PublicStore" in the profile's settings. When the options give a path that is not a server store address, the code passes it to std::filesystem::absolute, normalises the result and saves it. When the options give none, the saved text is returned as it stands. Neither branch treats "~" specially.

The cause is that "~/" is a shell convention and not part of a path. std::filesystem::absolute sees "~" as an ordinary folder name and puts the current folder in front of it. With HOME set to /home/u and a run started in /srv/run, the option "~/pub/x.qvstore" becomes "/srv/run/~/pub/x.qvstore". That text is then saved, so the mistake outlasts the run: a later start without the option reads the same wrong address back.

The settings branch has a milder form of the same problem. If someone writes "~/pub/x.qvstore" into the settings by hand, GetSetting returns exactly that and it goes into id.publicStore. The caller uses the identity's publicStore to decide whether to join a shared folder set, and the same text probably also reaches the code that opens the store. There it would be relative to whichever folder the run starts in.

I want one helper in the anonymous namespace, FromHomeFolder, used by both branches. It returns its argument unchanged unless the text starts with "~/". Otherwise it replaces the "~" with the value of HOME and normalises the result. The options branch calls it just before absolute, because afterwards the "~" is buried in the middle of the path. With the values above, the options branch then yields and saves "/home/u/pub/x.qvstore", and the settings branch yields the same string for the same text.

In the settings branch I expand the value for the returned identity only and do not write it back. Whoever typed "~/" there probably wants it to follow the home folder, and a start that only reads its settings should not rewrite this value. The options branch is different: it already saves a whole path, so saving the expanded one fits what it does. A server store address can pass through the helper in the settings branch without a separate check, since neither a postgresql:// address nor libpq's keyword form starts with "~/".

Joining the two parts needs some care. The path operator "/" discards its left side when the right side is absolute, so "~//pub/x.qvstore" would lose the home folder if I stripped two characters and joined the rest that way. I therefore concatenate text, keeping the slash that follows "~", and let lexically_normal collapse any doubled slash. That also covers a HOME that ends in a slash.

HOME may be unset, empty or relative. In those cases there is no dependable folder to insert, so the helper returns the text as given and both branches behave as they do now. I considered raising an error through mapi::Fail, but that would turn a start that succeeds today into a failure, and a folder literally named "~" is legal. Someone who really has such a folder in the current directory can still reach it while HOME is set by giving "./~/x.qvstore", because that text does not start with "~/". A name such as "~x.qvstore" has no slash after the "~" and so remains an ordinary relative file name.

Tests should set HOME and check both the returned publicStore and the saved "PublicStore" for "~/pub/x.qvstore" given as an option. A second case should save that text directly, call without an option, and expect the expanded path in the result with the saved text untouched. Further cases worth pinning down are "~//pub/x.qvstore", "./~/x.qvstore", an unset HOME, and a postgresql:// address in the settings that comes back character for character.

@@ -4,11 +4,15 @@
  * passed in: the first keeps what the options give and falls back on what was kept before, the
  * second writes the product's own start-up values. The first needs no open store, while the second
  * searches the public store of an open profile.
+ *
+ * A store path that starts with "~/" lies in the user's home folder, whether the options give it
+ * or someone wrote it into the settings by hand.
  */
 #include "host/session_shared_profile.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/automation/try.h"
@@ -33,6 +37,20 @@
 constexpr const char* kRootMarkerSubject = "IPM.Note.Quorvel";
 constexpr const char* kRootMarkerClass = "IPM.Quorvel.FolderLocation";
 
+// The store's place with a leading "~/" replaced by the home folder: with HOME=/home/u,
+// "~/pub/x.qvstore" is "/home/u/pub/x.qvstore". Only a shell does this by itself, and not inside
+// quotes, so a path from a launcher or a settings file still has the "~". Any other place comes
+// back unchanged, a server store's address among them, since none starts with "~/".
+std::string FromHomeFolder(const std::string& place) {
+  if (!place.starts_with("~/")) return place;
+  const char* home = std::getenv("HOME");
+  // Without a whole path to put there, "~" stays the name of a folder like any other.
+  if (!home || *home != '/') return place;
+  // Joined as text: the path operator "/" would drop the home folder for "~//pub/x.qvstore",
+  // whose rest looks like a path from the root.
+  return std::filesystem::path(home + place.substr(1)).lexically_normal().string();
+}
+
 }  // namespace
 
 ProfileIdentity SettleProfileIdentity(const SessionSettings& options, win::Settings& settings) {
@@ -50,12 +68,15 @@
     // path that cannot be made absolute stays as given.
     if (!mapi::IsServerStoreUri(id.publicStore)) {
       std::error_code ec;
-      const auto whole = std::filesystem::absolute(id.publicStore, ec);
+      // The home folder goes in first: absolute() takes "~" for a folder of the current one.
+      const auto whole = std::filesystem::absolute(FromHomeFolder(id.publicStore), ec);
       if (!ec) id.publicStore = whole.lexically_normal().string();
     }
     settings.SaveSetting(kClientSettingsApp, kProfileSection, "PublicStore", id.publicStore);
   } else {
-    id.publicStore = settings.GetSetting(kClientSettingsApp, kProfileSection, "PublicStore");
+    // A "~/" in the settings was written by hand. It is left there, so that it goes on following
+    // the home folder, and replaced only in what this run works with.
+    id.publicStore = FromHomeFolder(settings.GetSetting(kClientSettingsApp, kProfileSection, "PublicStore"));
   }
   if (!options.userName.empty()) {
     id.user = options.userName;
